The chase camera tests leave much of the camera's behaviour unchecked. The default follow and turn rates are measured over one step from an unturned camera. No test sets a look-ahead distance or gives the bus a body, and none checks that the game's own chase camera shows the bus from the first picture.

Please extend the tests to cover several default steps in a row, the look-ahead point on level ground and on a slope, staying out of the bus's body (including when the bus turns round), and the game's start view. Existing checks must stay as strict.

The test of the default rates runs one step and compares the camera with a hand-made expectation. Its name promises ten and twenty percent per step, but one step cannot show that. A camera that moves by a fixed (-0.3, 0, 1) each time also lands on (9.7, 3, 11) after the first step and passes. The rotation has the same weakness, because the expected blend starts from a literal identity quaternion, which is only right for a camera that has never been turned.

I run three steps and take the camera's current position and rotation as the starting values before each one. From (10, 3, 10) toward (7, 3, 20), the expected places are (9.7, 3, 11), then (9.43, 3, 11.9), then (9.187, 3, 12.71). A fixed-length move would stand at (9.4, 3, 12) after two steps and fail. The first pass computes exactly what the present lines compute, since the starting rotation is then the identity, so no existing check is lost.

The tolerances stay at 1e-4 for the position and 1e-5 for the rotation. Each pass starts from the camera's real pose and not from the previous expectation, so rounding does not build up across passes. The absolute value around the quaternion dot product stays too, because a quaternion and its negative describe the same rotation.

The larger gap is in the settings. VELK_Follow declares lookAhead, clearance, bodyCentre and bodyHalfSize, and its header says what each one means. The bend test reaches them only through chaseBus, and only by way of broad limits on the picture and the heading. If it failed, it would not say which setting had gone wrong. I want small tests that set these values directly and have answers that can be worked out by hand.

For look-ahead I use snap rotation and a damping of 50, as the in-front test already does, so that one step puts the camera at its wanted place. With the bus at (10, 0, 20) facing +X and a look-ahead of 12, the camera stands at (7, 3, 20) and should look at (22, 0, 20). I also check that the bus itself is clearly off the line of sight. The directions to the bus and to the point ahead differ by about 34 degrees, a cosine of about 0.83, so a limit of 0.9 separates them. A camera that ignored lookAhead would fail both checks.

The slope case matters because the header measures look-ahead along the target's forward axis, and distance and height along its own axes. On level ground, world axes and bus axes give the same heights, so a mix-up would pass unnoticed. With the nose raised 10 degrees, the point 12 m ahead is about 2.1 m above the bus's origin. I take both the wanted place and the look-ahead point from transformPoint, which follows the bus's axes.

Looking straight at a point is now needed in several places, so the cosine calculation becomes a fixture helper. The in-front test uses it for its two facing checks with the same tolerance of 1e-5. I also give that test a check of the camera's place after the bus jumps. The bus moves to (30, 0, 20), so the camera belongs at (33, 3, 20). At present only the facing is checked after the jump, and a camera left behind at (13, 3, 20) but turned correctly would pass.

For the body I use a simple box 2.5 m wide, 3.2 m high and 10 m long that stands on the bus's origin. The alternative is to read the box that chaseBus sets, but that comes from the game's data, and the expected heights would then change whenever the bus does. With a box of my own, the numbers in the test explain themselves.

With height 2 and distance 3, the wanted place is (0, 2, -3) in the bus's axes. Without a body the camera should stand exactly there, and that is checked first, because a zero size means no body. With the box and the default clearance of 0.4, the camera should rise to at least 3.6, and with a clearance of 1.0 to at least 4.2. Its sideways and lengthwise coordinates should not change, which shows that it is lifted and not pushed out through a side.

I check the height as a lower bound and not as an exact value. The header promises that the camera never stands inside the grown box and that it goes over the top, but it does not rule out a small margin above that. The same test then moves the wanted place to 8 m behind, outside the box even when it is grown by 1 m, and expects the camera exactly there. Without that last check, a camera that always rode above the roof would pass.

The swing is a separate problem. When the bus turns round on the spot, the camera's old and new places are both clear of the body, but the straight line between them runs through it. Checking only the wanted place would miss this. I let the bus turn from 90 to 270 degrees with the camera 8 m behind, and at each of 200 steps I assert that the camera is outside the grown box. A flag records that the camera really crossed the bus's length, so the test cannot pass merely because the camera went some other way. At the end it should have settled at the new wanted place.

The inside check allows a millimetre on each face. The camera can rest exactly on the grown roof, and going from the bus's frame to the world and back rounds in the last digits. Without that allowance a correct camera could be counted as inside.

The game's start view goes through addChaseCamera, which promises that the first picture already shows the bus. I project the bus's position before any frame runs and after each of 100 steps, and require it to be in front of the camera and within 1280 by 720. With the camera 14 m behind and 5 m up, the bus is about 20 degrees below the horizontal. It therefore stays within the 30 degrees below the middle that a 60 degree field of view allows, even if the camera looks far ahead. The final place should be kHeight up and kDistance behind, which pins the published constants to where the camera really stands.

The bend test keeps its path, speeds and limits. I only assert in its loop that the camera is outside the body that chaseBus configures, and I place this before the straight approach is skipped so that it covers that part as well. The new code relies on std::abs and std::to_string, and the bend test already uses std::sqrt, std::min and std::clamp, so I include the standard headers for them directly. I leave out the ball cast against walls: it needs a static collider in the scene and deserves its own set-up. None of this has been run yet, so the first thing to confirm is that the new cases pass against the present camera.

@@ -1,5 +1,10 @@
-// Brake lamps following the controller's flags, and the chase camera's follow and turn.
+// Brake lamps following the controller's flags, and the chase camera: its follow and turn, the
+// point it looks at and the bus's body it stays out of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "driving/VELK_BrakeLight.h"
 #include "driving/VELK_Follow.h"
@@ -89,6 +94,26 @@
         follow = &cam.addComponent<VELK_Follow>();
         follow->target = target;
     }
+    // Cosine of the angle between the camera's forward axis and the way to `point`: 1 when the
+    // camera looks straight at it.
+    float facing(bd::Vec3 point) {
+        const bd::Transform& cam = follow->transform();
+        return glm::dot(cam.forward(), glm::normalize(point - cam.position()));
+    }
+    // The camera's place in the bus's own axes.
+    bd::Vec3 cameraFromBus() { return target->inverseTransformPoint(follow->transform().position()); }
+    // Gives the bus a body 2.5 m wide, 3.2 m high and 10 m long that stands on its origin.
+    void giveBody() {
+        follow->bodyCentre = {0, 1.6f, 0};
+        follow->bodyHalfSize = {1.25f, 1.6f, 5};
+    }
+    // Whether the camera stands in the body grown by the clearance. A millimetre is allowed for
+    // rounding, because the camera may rest exactly on the grown roof.
+    bool insideBody() {
+        const bd::Vec3 off = glm::abs(cameraFromBus() - follow->bodyCentre);
+        const bd::Vec3 limit = follow->bodyHalfSize + (follow->clearance - 1e-3f);
+        return off.x < limit.x && off.y < limit.y && off.z < limit.z;
+    }
 };
 
 TEST_F(ChaseCameraTest, ClosesTenPercentAndTurnsTwentyPercentPerStepByDefault) {
@@ -96,17 +121,23 @@
     // 11).
     follow->transform().setPosition({10, 3, 20 - 10});
     const bd::Vec3 wanted = target->transformPoint({0, 3, -3});  // (7, 3, 20)
-    const bd::Vec3 start = follow->transform().position();
-    steps(1);
-    EXPECT_NEAR(glm::distance(follow->transform().position(), start + (wanted - start) * 0.1f), 0.0f, 1e-4f);
-    // Looks from the camera's new position: the step moves the camera first and turns it
-    // afterwards.
-    const bd::Quat look = bd::lookRotation(target->position() - follow->transform().position(), bd::kUp);
-    // The camera has not been turned yet, so the blend starts from the identity rotation.
-    const bd::Quat expected = bd::slerpClamped(bd::Quat(1, 0, 0, 0), look, 0.2f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // ignored.
-    EXPECT_NEAR(std::abs(glm::dot(follow->transform().rotation(), expected)), 1.0f, 1e-5f);
+    // Every step starts from where the last one left the camera, so several in a row show that the
+    // shares are taken of what is left of the way and of the turn.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bd::Vec3 start = follow->transform().position();
+        // The identity rotation before the first step: the camera has not been turned yet.
+        const bd::Quat startTurn = follow->transform().rotation();
+        steps(1);
+        EXPECT_NEAR(glm::distance(follow->transform().position(), start + (wanted - start) * 0.1f), 0.0f, 1e-4f);
+        // Looks from the camera's new position: the step moves the camera first and turns it
+        // afterwards.
+        const bd::Quat look = bd::lookRotation(target->position() - follow->transform().position(), bd::kUp);
+        const bd::Quat expected = bd::slerpClamped(startTurn, look, 0.2f);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // ignored.
+        EXPECT_NEAR(std::abs(glm::dot(follow->transform().rotation(), expected)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(ChaseCameraTest, InFrontWithSnapRotationFacesTheBusExactlyAfterEveryStep) {
@@ -116,19 +147,94 @@
     steps(1);
     // The bus faces +X, so 3 m in front and 3 m up from (10, 0, 20) is (13, 3, 20).
     EXPECT_NEAR(glm::distance(follow->transform().position(), bd::Vec3(13, 3, 20)), 0.0f, 1e-4f);
-    const bd::Vec3 toBus = glm::normalize(target->position() - follow->transform().position());
-    EXPECT_NEAR(glm::dot(follow->transform().forward(), toBus), 1.0f, 1e-5f);
-    // Moves the bus 20 m in one go, which shows that the facing is worked out again each step and
-    // not kept from the first.
+    EXPECT_NEAR(facing(target->position()), 1.0f, 1e-5f);
+    // Moves the bus 20 m in one go, which shows that the place and the facing are worked out again
+    // each step and not kept from the first.
     target->setPosition({30, 0, 20});
     steps(1);
-    const bd::Vec3 toBus2 = glm::normalize(target->position() - follow->transform().position());
-    EXPECT_NEAR(glm::dot(follow->transform().forward(), toBus2), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(follow->transform().position(), bd::Vec3(33, 3, 20)), 0.0f, 1e-4f);
+    EXPECT_NEAR(facing(target->position()), 1.0f, 1e-5f);
+}
+
+TEST_F(ChaseCameraTest, LooksAtThePointAheadOfTheBusOnTheLevelAndOnASlope) {
+    follow->smoothRotation = false;
+    follow->damping = 50.0f;  // straight to the wanted place
+    follow->lookAhead = 12.0f;
+    steps(1);
+    EXPECT_NEAR(glm::distance(follow->transform().position(), bd::Vec3(7, 3, 20)), 0.0f, 1e-4f);
+    EXPECT_NEAR(facing({22, 0, 20}), 1.0f, 1e-5f);
+    // The bus itself lies about 34 degrees below the line of sight.
+    EXPECT_LT(facing(target->position()), 0.9f);
+    // Nose up by 10 degrees: the place and the point ahead both follow the bus's own axes, so the
+    // point rises to about 2.1 m.
+    target->setRotation(bd::euler(-10, 90, 0));
+    steps(1);
+    EXPECT_NEAR(glm::distance(follow->transform().position(), target->transformPoint({0, 3, -3})), 0.0f, 1e-4f);
+    EXPECT_NEAR(facing(target->transformPoint({0, 0, 12})), 1.0f, 1e-5f);
+}
+
+TEST_F(ChaseCameraTest, APlaceInsideTheBodyIsLiftedOverTheRoof) {
+    follow->damping = 50.0f;  // straight to the wanted place
+    follow->height = 2.0f;
+    steps(1);
+    // No body yet, so nothing keeps the camera from its wanted place.
+    EXPECT_NEAR(glm::distance(cameraFromBus(), bd::Vec3(0, 2, -3)), 0.0f, 1e-4f);
+    giveBody();
+    for (float clearance : {0.4f, 1.0f}) {
+        SCOPED_TRACE("clearance " + std::to_string(clearance));
+        follow->clearance = clearance;
+        steps(1);
+        const bd::Vec3 at = cameraFromBus();
+        // Straight up, not out through a side; the roof is 3.2 m above the bus's origin.
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(at.z, -3.0f, 1e-3f);
+        EXPECT_GE(at.y, 3.2f + clearance - 1e-3f);
+    }
+    // Behind the body there is nothing to rise over.
+    follow->distance = 8.0f;
+    steps(1);
+    EXPECT_NEAR(glm::distance(cameraFromBus(), bd::Vec3(0, 2, -8)), 0.0f, 1e-4f);
+}
+
+TEST_F(ChaseCameraTest, WhenTheBusTurnsRoundTheCameraNeverPassesThroughItsBody) {
+    giveBody();
+    follow->distance = 8.0f;
+    follow->height = 2.0f;
+    follow->transform().setPosition(target->transformPoint({0, 2, -8}));
+    // The camera is now in front of the bus, and the straight way to its new place runs through
+    // the whole length of the body.
+    target->setRotation(bd::angleAxis(270, bd::kUp));
+    bool crossed = false;
+    for (int step = 1; step <= 200; ++step) {
+        steps(1);
+        ASSERT_FALSE(insideBody()) << "at step " << step;
+        crossed = crossed || std::abs(cameraFromBus().z) < follow->bodyHalfSize.z;
+    }
+    EXPECT_TRUE(crossed) << "the camera never came over the bus";
+    EXPECT_NEAR(glm::distance(cameraFromBus(), bd::Vec3(0, 2, -8)), 0.0f, 1e-2f);
+}
+
+TEST_F(ChaseCameraTest, TheGamesCameraShowsTheStandingBusFromTheFirstPicture) {
+    auto& chase = scenes::addChaseCamera(*scene, *target, target->placement());
+    auto* camera = chase.getComponent<bd::Camera>();
+    ASSERT_NE(camera, nullptr);
+    // Step 0 is the picture before any frame has run.
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0) steps(1);
+        const bd::Vec3 p = camera->worldToScreenPoint(target->position(), 1280, 720);
+        ASSERT_GT(p.z, 0.0f);
+        EXPECT_LT(std::abs(p.x - 640.0f), 640.0f);
+        EXPECT_LT(std::abs(p.y - 360.0f), 360.0f);
+    }
+    const bd::Vec3 settled(0.0f, scenes::ChaseCamera::kHeight, -scenes::ChaseCamera::kDistance);
+    EXPECT_NEAR(glm::distance(target->inverseTransformPoint(chase.transform().position()), settled), 0.0f, 1e-2f);
 }
 
 // The bus drives round bends from a hairpin to a sweeping curve at a speed a driver would take
 // them (about 0.25 g): the road ahead of the bus (40 m, or one radian of a tight bend) stays well
-// inside the picture, and the camera looks within a few degrees of the bus's heading.
+// inside the picture, and the camera looks within a few degrees of the bus's heading and stays out
+// of the bus's body.
 TEST_F(ChaseCameraTest, OnEveryBendTheRoadAheadStaysInView) {
     auto& camera = follow->object().addComponent<bd::Camera>();
     for (float radius : {20.0f, 40.0f, 80.0f, 200.0f}) {
@@ -166,6 +272,7 @@
                 target->setPosition(at);
                 target->setRotation(bd::angleAxis(heading, bd::kUp));
                 steps(1);
+                ASSERT_FALSE(insideBody()) << "at " << s << " m";
                 if (s < 0.0f) continue;
                 bd::Vec3 ahead;
                 // Overwrites heading as well, which does no harm: the bus has already been turned,
